filter_fit fits a low-pass filter of 25 taps but prints only three figures about it, so nobody can use the filter it finds. Running it as `filter_fit --taps` should also print the 25 taps in order, one per line after the report, precise enough to read back as the same floats. Any other argument should get a usage line on standard error and exit status 2. Without arguments, output and status stay the same.

The header comment promises a linear-phase filter of 25 taps, but the program's report consists of the gain at 0, the pass band ripple and the stop band level. The solver's result lives in `x`, which is used for these figures and never printed. `main` takes no parameters, so there is also no way to ask for more. Someone who wants to run the filter would have to change the source first.

Printing `x` as it stands would be misleading, because its 13 values are not taps. They are the cosine coefficients of A(w) = x[0] + x[1] cos w + ... + x[12] cos 12 w. Since cos kw is half the sum of two complex exponentials, each x[k] with k above 0 is shared by two taps at distance k from the middle, and each gets half of it. The middle tap, at index 12, is x[0] in full. For illustration, if x[0] is 0.4 and x[1] is 0.5, tap 12 is 0.4 and taps 11 and 13 are both 0.25. Today neither the coefficients nor the taps appear; with `--taps`, those three lines read 0.25, 0.400000006 and 0.25. I put the conversion into a small function of its own, `Print_Taps`, because the halving needs a comment and `main` is long enough already.

The format is `%.9g`, because nine significant digits are enough to recover any 32-bit float exactly. That is why 0.4 comes out as 0.400000006, the nearest float written to nine digits. The five decimals used for the gain would be too coarse: an outer tap can be small, and rounding it there could spoil a stop band that is held to 0.01.

I make the taps an option and do not print them always, so that a plain run keeps its three lines for anything that reads them. The taps follow the report and do not replace it, so the figures that judge the fit stay next to the numbers. They are printed even when the fit misses its limits; the existing status of 1 still tells that, and seeing the taps can help to find out why. Today any argument is silently ignored, which would turn a typing error in the option into a run without taps and without explanation. So anything but a single `--taps` now ends in a usage line on standard error, before any solving. I return 2 there, to keep it apart from the 1 that means a poor fit.

A test should check that `--taps` prints 25 lines after the three of the report, that line i equals line 24 - i counted from 0, and that the taps add up to the printed gain at 0 within rounding. It should also check that an unknown argument, or `--taps` given twice, returns 2 with nothing on standard output, and that a run without arguments prints the three report lines alone.

@@ -1,11 +1,13 @@
 // Fits a low-pass filter of linear phase by constrained least squares: 25 taps, as near as can be
 // to 1 up to 0.15 and to 0 from 0.25 of the sampling rate on, exactly 1 at 0, and nowhere in the
 // stop band above 0.01. Built on the runtime (target Ombrine::Runtime).
-//     filter_fit
+//     filter_fit [--taps]
+// --taps prints the 25 taps after the report, one a line.
 #include "matrix/mat.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 constexpr uint64_t Unknowns = 13; // A(w) = x[0] + x[1] cos w + ... + x[12] cos 12 w
@@ -32,8 +34,27 @@
     return sum;
 }
 
-int main()
+// The impulse response, first tap first. cos kw is half of each of two exponentials, so x[k] is
+// shared by the two taps k away from the middle one, which is x[0] itself. Nine digits give the
+// same float again when read.
+static void Print_Taps(const std::vector<float>& x)
 {
+    const uint64_t middle = Unknowns - 1;
+    for (uint64_t i = 0; i <= 2 * middle; i++) {
+        const uint64_t k = i < middle ? middle - i : i - middle;
+        const float tap = k == 0 ? x[0] : 0.5f * x[k];
+        printf("%.9g\n", static_cast<double>(tap));
+    }
+}
+
+int main(int argc, char** argv)
+{
+    const bool with_taps = argc == 2 && std::strcmp(argv[1], "--taps") == 0;
+    if (argc > 1 && !with_taps) {
+        fprintf(stderr, "usage: filter_fit [--taps]\n");
+        return 2;
+    }
+
     ObjectHeader object = OBJ_Template;
     OBJ_Set_Name(&object, "filter_fit");
     float** H;    // both bands
@@ -73,6 +94,9 @@
     }
     printf("gain at 0: %.5f\npass band within %.4f\nstop band below %.4f\n", Response(x, 0.0),
            ripple, leak);
+    if (with_taps) {
+        Print_Taps(x);
+    }
     const bool good =
         std::fabs(Response(x, 0.0) - 1.0) < 1e-4 && ripple < 0.05 && leak < 1.05 * Stop_Level;
     return good ? 0 : 1;
